The length correction dialog can close on OK with a length and step that are not the ones on screen. If a field is empty, zero, not a number or too large, the dialog says nothing, and either the last usable values or an overflowed number go back to the caller. Some keystrokes in the length field are also ignored when the step shown does not change. OK should return what the fields show. If it cannot, it should stay open, name the field and the accepted range, and put the cursor there. An untouched dialog must still be accepted.

The dialog has two editable fields, the new length and the new step, and each one recomputes the other as it changes. The results go straight into m_nLengthNew and m_nStepNew. accept() reads only the check box, because it assumes that the edit handlers have already stored step and length. That assumption holds only while every text in the fields is usable, and nothing checks whether it is.

The first failure is unusable input. When the step text does not parse, OnStepChanged returns and leaves both members as they were. When the length text is not a number above zero, the length handler writes "0" into the field and stores nothing. In both cases accept() still closes the dialog, and the caller receives the values from before the bad input. With a current step of 50 over 1001 traces, a length of "abc" turns into "0" on screen, yet the caller gets 50000 and 50.

The second failure is size. Lengths are ints in thousandths of the displayed unit, so the largest one is 2147483.647 as displayed. A length of 3000000 converts the double 3000000000 to int, which is undefined. A step of 3000000 over 1001 traces multiplies two ints to the same 3000000000, which overflows. Such a value can go back to the caller as if it were a real length.

The third failure is the guard. A handler sets m_nEditGuard, writes the other field and relies on that field's textChanged signal to clear the guard. Qt emits textChanged only when the text really changes. Take 1001 traces and a length going from 60.5 to 60.51 to 60.512. The step is 60 for 60.5 and still 60 for 60.51, so the second write emits nothing and the guard stays at 1. The change to 60.512 is then taken for the echo of a write and dropped. The field shows 60.512 while m_nLengthNew stays at 60510.

I fix the guard by having each handler set it back to 0 once its own write is done. If the write emits a signal, the nested handler still finds the guard set, clears it and returns, so the second reset does no harm. If it emits nothing, the reset is what keeps the next keystroke alive. In the example, 60.512 now gives 60512 with a step of 60.

Signal blockers would be the other option, but m_nEditGuard is a public member whose documented meaning is that the handler starting a recomputation sets it and the triggered one clears it. Dropping its use would leave a dead member with a false description. Keeping the guard and closing its one leak is the smaller change.

Fixing the guard has a side effect on zero. Today a typed "0" causes a write of "0" over "0", which emits nothing and leaves the guard set, so the following "0." is skipped by accident and "0.5" can be typed. With the guard reset properly, "0." would be parsed as zero and turned back into "0", and the next digit would make "05", which is 5. So a zero now stays in the field as typed, and the handler simply does not store it. Text that is not a number, or is negative, still becomes "0" as it does now.

An oversized length also stays as typed. Replacing it with "0" would hide the number the operator has to correct, and the refusal message would then quote a zero that was never entered. An oversized step is treated the same way: OnStepChanged returns early, just as it does for text that fails to parse.

The limits need some care. For the step I compare with the largest int divided by the number of gaps, so the product is known to fit before it is computed; for 1001 traces that gives 2147483. For the length I accept thousandths from 1 up to, but not including, one past the largest int. Multiplying 2147483.647 by 1000 in floating point may land slightly above 2147483647, and comparing with the largest int itself could refuse a value that converts safely. A length such as 0.0005 would be stored as 0, so it counts as too small.

accept() is the right place to refuse, because half-typed text is normal while the operator is still editing, and a message on each keystroke would be unbearable. It checks the step text first and the length text second, with the same limits as the handlers. On a refusal it returns before the check box is read and before QDialog::accept(), so the dialog stays open. It does not recompute the members: once both texts pass, the handlers have already stored the matching values.

An untouched dialog has to pass without these checks. A profile with one trace and no known positions probably starts with a length of 0, and a dialog without a profile has empty fields; refusing either on a plain OK would be a new obstacle. So accept() first compares the new fields with the read-only current ones and validates only when something differs. A typed step of 0 gives a length of 0 and is refused through the length field. A step of 0 derived from a short length must pass: 0.5 over 1001 traces gives 500 and a step of 0, and the length is what matters there. On a one-trace profile a changed step alone gives a zero length and is now refused, while a typed length still works.

The message has to work in every language the program has, and a new sentence would need an entry in the string table, which lives elsewhere. I build it from what the dialog already has: the field's own label, the refused text in quotes and the accepted range. A length of "0" therefore shows the label, "0" in quotes and 0.001 ... 2147483.647. It goes through ShowMessage, so an installed sink receives the exact text. After that the field gets the focus with its text selected, and typing replaces the bad value.

Tests should cover the three failures separately. Setting 60.5, 60.51 and 60.512 in turn on a 1001-trace profile must end with 60512 and 60. Setting "0", "0." and "0.5" must end with 500. An empty length, an empty step, a length of 3000000 and a step of 3000000 must each leave the dialog not accepted, with one message recorded and m_bMovePositions unchanged.

They should also pin down what does not move. A single 60.5 still gives 60500 and 60, a step of 60 still gives 60000 shown as 60.000000, and "abc" in the length field still becomes "0". An untouched dialog must be accepted, with or without a profile. At the upper limit, 2147483.647 must be accepted and 2147483.648 refused.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace dlv {
 
@@ -461,6 +462,41 @@
 
 // ---- length correction ----
 
+namespace {
+
+// Lengths are ints in thousandths of the unit shown, so 2147483.647 is the longest.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// There is one gap fewer than traces. Without a profile, 2 traces stand for a single gap.
+int TraceGaps(const CF4Profile* profile) {
+    return (profile ? profile->m_header.nTraces : 2) - 1;
+}
+
+// The largest step whose length over all gaps still fits: 2147483 for 1000 gaps.
+int MaxStep(int gaps) {
+    return kMaxLength / std::max(gaps, 1);
+}
+
+// Whether a length as shown in the edit becomes an int of at least 1.
+bool LengthFits(double shown) {
+    const double v = shown * 1000;
+    // The bound is one past the largest int, because 2147483.647 * 1000 may round to slightly more
+    // than 2147483647 and still converts safely.
+    return v >= 1 && v < double(kMaxLength) + 1;
+}
+
+// Names the refused field by its own label, which follows the language, then shows what it holds
+// and the range it takes, and puts the cursor there.
+void RefuseEdit(QLineEdit* edit, unsigned label, const QString& lowest, const QString& highest) {
+    const QString text = LoadQString(label) + QStringLiteral("\n\"") + edit->text() + QStringLiteral("\"\n") +
+                         lowest + QStringLiteral(" ... ") + highest;
+    ShowMessage(text.toStdString());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 CLengthCorrectionDlg::CLengthCorrectionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadQString(54226));
     auto* grid = new QGridLayout(this);
@@ -527,39 +563,63 @@
     m_nEditGuard = 1;
     bool ok = false;
     const double L = text.toDouble(&ok);
-    const int traces = m_pProfile ? m_pProfile->m_header.nTraces : 2;
-    if (ok && L > 0) {
+    // A zero stays as typed, since it may be the start of "0.5", and so does a number that is too
+    // large. Neither reaches the members; accept() refuses them if they are still there.
+    if (!ok || !(L >= 0)) {
+        m_pLengthNewEdit->setText(QStringLiteral("0"));
+    } else if (LengthFits(L)) {
         m_nLengthNew = int(L * 1000);
-        m_nStepNew = int(L * 1000 / std::max(traces - 1, 1));
+        m_nStepNew = int(L * 1000 / std::max(TraceGaps(m_pProfile), 1));
         m_pStepNew->setText(QString::number(m_nStepNew));
-    } else {
-        m_pLengthNewEdit->setText(QStringLiteral("0"));
-    }
+    }
+    // setText() emits nothing when the text is already the same, as with 60.5 and 60.51, which both
+    // give a step of 60. A guard left set would swallow the next keystroke.
+    m_nEditGuard = 0;
 }
 
 void CLengthCorrectionDlg::OnStepChanged(const QString& text) {
     bool ok = false;
-    // Fails on empty text, a fraction or a minus sign; such input leaves step and length as they
-    // were.
+    // Fails on empty text, a fraction or a minus sign. Such input, or a step whose length would not
+    // fit an int, leaves step and length as they were, and accept() refuses it.
     const unsigned v = text.toUInt(&ok);
-    if (!ok)
+    const int gaps = TraceGaps(m_pProfile);
+    if (!ok || v > unsigned(MaxStep(gaps)))
         return;
     if (m_nEditGuard) {
         m_nEditGuard = 0;
         return;
     }
     m_nEditGuard = 2;
-    const int traces = m_pProfile ? m_pProfile->m_header.nTraces : 2;
     m_nStepNew = int(v);
-    // There is one gap fewer than traces: a step of 60 over 1001 traces gives 60000, shown as
-    // 60.000000. Without a profile, 2 traces stand for a single gap.
-    m_nLengthNew = int(v) * (traces - 1);
+    // A step of 60 over 1001 traces gives 60000, shown as 60.000000.
+    m_nLengthNew = m_nStepNew * gaps;
     m_pLengthNewEdit->setText(QString::asprintf("%f", m_nLengthNew * 0.001));
+    m_nEditGuard = 0; // still set when the length text did not change
 }
 
 void CLengthCorrectionDlg::accept() {
-    // The edit handlers have already put step and length into the members, so only the check box
-    // is left to read.
+    // The edit handlers skip input they cannot use and keep the values from before it, so the texts
+    // are checked here. Fields that still show the current values pass as they are, even a length
+    // of 0.
+    if (m_pStepNew->text() != m_pStepNow->text() || m_pLengthNewEdit->text() != m_pLengthNowEdit->text()) {
+        bool ok = false;
+        const int maxStep = MaxStep(TraceGaps(m_pProfile));
+        // A step of 0 passes here, because a short length over many traces gives one. Typed as a
+        // step it makes the length 0, which is refused below.
+        const unsigned step = m_pStepNew->text().toUInt(&ok);
+        if (!ok || step > unsigned(maxStep)) {
+            RefuseEdit(m_pStepNew, 54230, QStringLiteral("1"), QString::number(maxStep));
+            return;
+        }
+        const double length = m_pLengthNewEdit->text().toDouble(&ok);
+        if (!ok || !LengthFits(length)) {
+            RefuseEdit(m_pLengthNewEdit, 54229, QStringLiteral("0.001"),
+                       QString::asprintf("%.3f", kMaxLength * 0.001));
+            return;
+        }
+    }
+    // Both texts are usable, so the members already hold their step and length, and only the check
+    // box is left to read.
     m_bMovePositions = m_pMove->isChecked();
     QDialog::accept();
 }
